The card grid has three modes, but the tests barely use that. The setter event sequences are checked on an own-list grid alone. The lift test claims that a wheel drops the lift "in the other modes", yet it tries only a whole-rows grid. A regression that touches just the outer-scroller grid could pass both tests.

Please make it possible for a test to ask for a grid by mode. Run the setter sequences in all three modes and the wheel rule in both modes other than the own list. A failure should say which mode it came from.

CardGridMode has three values: OwnList, WholeRows and OuterScroller. The tests reach them by hand. The own list comes from new_card_grid_state, the hand from the same factory followed by set_whole_rows(true), and the outer scroller from new_card_grid with an OuterScroll and an origin cell. No shared way exists to say "the same check, in that mode", so a test naturally settles for the mode that is shortest to write.

The clearest sign is in the wheel part of the lift test. Its comment says that in the other modes every wheel drops the lift, and "modes" is plural. The code below it builds one Recorder named hand, switches it to whole rows and checks that single grid. The outer scroller is covered by the sentence but by no assertion there.

The setter test has the same limit. Its loop builds each Recorder from new_card_grid_state and never changes the mode, so every sequence is checked on an own list. The comment above the test states the rules without any mode, and the header describes the setters in the same general way: equal data changes nothing and draws nothing. The rule is meant to be general, and the test should hold it to that.

A concrete example shows what can slip through. Take three cards in list order, champion 1 lifted by hover, then one call of on_card_grid_scrolled. On the whole-rows grid the expected events are kDropped followed by kMoved. Suppose a later change made the outer grid keep its lift when its own list offset has not moved. It would then send kMoved alone and lifted() would still be 1. The present assertion passes, because it looks only at the hand. With the outer grid in the loop, the comparison of {kMoved} with {kDropped, kMoved} fails under the "outer scroller" trace.

I want one small builder, grid_in_mode, that takes a CardGridMode and returns an empty grid in it. It returns a unique_ptr, which is exactly what the Recorder constructor accepts, so event recording stays as it is. I considered giving Recorder itself a mode parameter, but a test that needs a particular OuterScroll or a measured origin must still be able to pass its own grid. Keeping construction apart from recording leaves that possible.

A value-parameterised gtest suite is the other obvious route. It would give each mode its own test name, but it needs a fixture class and an instantiation, and the setter test already walks a table of cases in a loop. An outer loop over kAllModes fits that shape better. SCOPED_TRACE with a readable mode name covers the reporting, and c.name still identifies the case inside the mode.

For the outer scroller the builder has to choose some geometry. I take an offset of 0, which is the OuterScroll default, a viewport 1400 wide and 800 high, and an origin cell that holds nothing, meaning it has not been measured. The setter and wheel checks do not render, so these numbers should not matter to them. They are only plausible values, and a test about visible rows or reveals should keep building its own scroll container.

For the other two modes the builder calls new_card_grid_state and then set_whole_rows with the result of comparing the mode to WholeRows. For OwnList that passes false, which is already the default of the member, so the own-list grid is the same one that the setter test uses today. To guard against a builder that quietly returns the wrong kind of grid, the setter loop asserts that mode() equals the mode it asked for before it does anything else. Without that check, three passes over an own list would look like full coverage.

The expected values in the setter table stay untouched. Each case still gets a fresh Recorder, five cards, the identity order and a hover on champion 3, and the events, render count and lifted card are compared as before. I expect the same results in the other two modes, because the setters are documented without a mode and the lift depends on the cards and the order alone. That the implementation has no branch on the mode there is probable, and running the tests has to confirm it.

The wheel rule must not loop over all three modes. An own list keeps its lift when the wheel did not move it, so the loop there names WholeRows and OuterScroller explicitly. I also add a check that lifted() is empty after the wheel. The kDropped event says that the drop was announced, while lifted() says that the state agrees with the announcement, and both should hold in each of the two modes.

The rows test also builds a whole-rows hand by calling the factory and then the switch. I let it ask for WholeRows through the builder as well, so that there is one way to get a hand in these tests. The grid it receives is configured the same way, and its assertions do not change. The comments need some care too: the one above the setter test should say that the sequences are the same in every mode, and the introduction at the top should mention how grids for several modes are built.

What the tests should pin down afterwards is simple. In each mode, the setter cases give the events, render counts and lift of the table. In the two modes other than the own list, a wheel over a lifted card sends the drop, then CardsMoved, and leaves nothing lifted. Keyboard focus stays out of these loops, because the outer scroller answers a keyboard lift with a reveal request and so does not share one expectation with the other modes.

@@ -5,7 +5,8 @@
  * and the bounds map. Focus entries and the image cache exist only after a render, so the tests
  * set cards, then an order, then render. Own-list grids scroll through list_scroll(). Grids made
  * with new_card_grid take an OuterScroll and a shared origin, and ask for reveals instead of
- * scrolling.
+ * scrolling. Where a rule holds in several modes, the test loops over them and builds each grid
+ * with grid_in_mode.
  */
 #include "app/card_grid/card_grid.h"
 
@@ -90,6 +91,29 @@
   int renders = 0;
 };
 
+// Every mode of the grid, for the rules that do not depend on it.
+constexpr CardGridMode kAllModes[] = {CardGridMode::OwnList, CardGridMode::WholeRows,
+                                      CardGridMode::OuterScroller};
+
+// Names the mode in the trace of a failed check.
+const char* mode_name(CardGridMode mode) {
+  if (mode == CardGridMode::OuterScroller) return "outer scroller";
+  return mode == CardGridMode::WholeRows ? "whole rows" : "own list";
+}
+
+// A grid without cards in the given mode. The outer scroller stands at its top and its origin is
+// not measured; a test about visible rows or reveals builds its own OuterScroll instead.
+std::unique_ptr<CardGrid> grid_in_mode(CardGridMode mode) {
+  if (mode == CardGridMode::OuterScroller) {
+    auto outer = std::make_shared<OuterScroll>();
+    outer->bounds = {0, 0, 1400, 800};
+    return CardGrid::new_card_grid(outer, std::make_shared<std::optional<float>>());
+  }
+  auto grid = CardGrid::new_card_grid_state();
+  grid->set_whole_rows(mode == CardGridMode::WholeRows);
+  return grid;
+}
+
 using Events = std::vector<CardGridEvent>;
 // A drop is a lift change with no card and the second field false; CardsMoved carries no data, so
 // every CardsMoved compares equal to kMoved.
@@ -99,7 +123,7 @@
 // Every case starts from five cards in list order with champion 3 lifted by hover, then applies
 // one action. A change that still shows champion 3 keeps the lift silently and requests one
 // render. A change that hides it sends the drop and then CardsMoved. Equal cards or an equal order
-// send nothing and request no render.
+// send nothing and request no render. The sequences are the same in every mode.
 TEST(CardGrid, SettersGiveTheirEventSequences) {
   struct Case {
     const char* name;
@@ -163,18 +187,22 @@
        0,
        std::nullopt},
   };
-  // A fresh grid per case keeps one case's lift and events out of the next.
-  for (const Case& c : cases) {
-    Recorder r(CardGrid::new_card_grid_state());
-    r.grid->set_card_grid_cards(cards(5));
-    r.grid->set_card_grid_order(iota(5));
-    // Hover needs no render: the lift is set from the cards and the order alone.
-    r.grid->on_card_hover(3, true);
-    r.reset();
-    c.act(*r.grid);
-    EXPECT_EQ(r.events, c.events) << c.name;
-    EXPECT_EQ(r.renders, c.renders) << c.name;
-    EXPECT_EQ(r.grid->lifted(), c.lifted) << c.name;
+  for (const CardGridMode mode : kAllModes) {
+    SCOPED_TRACE(mode_name(mode));
+    // A fresh grid per case keeps one case's lift and events out of the next.
+    for (const Case& c : cases) {
+      Recorder r(grid_in_mode(mode));
+      ASSERT_EQ(r.grid->mode(), mode);
+      r.grid->set_card_grid_cards(cards(5));
+      r.grid->set_card_grid_order(iota(5));
+      // Hover needs no render: the lift is set from the cards and the order alone.
+      r.grid->on_card_hover(3, true);
+      r.reset();
+      c.act(*r.grid);
+      EXPECT_EQ(r.events, c.events) << c.name;
+      EXPECT_EQ(r.renders, c.renders) << c.name;
+      EXPECT_EQ(r.grid->lifted(), c.lifted) << c.name;
+    }
   }
 }
 
@@ -239,14 +267,17 @@
   EXPECT_EQ(g.last_offset(), -50);
 
   // In the other modes every wheel drops the lift.
-  Recorder hand(CardGrid::new_card_grid_state());
-  hand.grid->set_whole_rows(true);
-  hand.grid->set_card_grid_cards(cards(3));
-  hand.grid->set_card_grid_order(iota(3));
-  hand.grid->on_card_hover(1, true);
-  hand.reset();
-  hand.grid->on_card_grid_scrolled();
-  EXPECT_EQ(hand.events, (Events{kDropped, kMoved}));
+  for (const CardGridMode mode : {CardGridMode::WholeRows, CardGridMode::OuterScroller}) {
+    SCOPED_TRACE(mode_name(mode));
+    Recorder other(grid_in_mode(mode));
+    other.grid->set_card_grid_cards(cards(3));
+    other.grid->set_card_grid_order(iota(3));
+    other.grid->on_card_hover(1, true);
+    other.reset();
+    other.grid->on_card_grid_scrolled();
+    EXPECT_EQ(other.events, (Events{kDropped, kMoved}));
+    EXPECT_EQ(other.grid->lifted(), std::nullopt);
+  }
 }
 
 // The display order puts champion 6 at position 0 and champion 1 at position 5. Tab and shift+tab
@@ -361,8 +392,7 @@
   // A whole-rows grid builds every row in one frame: first is 0 and last is 4, one past the end.
   // Its rows have no right padding, and the card at index 4 (champion 5, row 1, column 0), which
   // carries PickedByAlly, sits 8 px lower.
-  Recorder hand(CardGrid::new_card_grid_state());
-  hand.grid->set_whole_rows(true);
+  Recorder hand(grid_in_mode(CardGridMode::WholeRows));
   hand.grid->set_card_grid_cards(list);
   hand.grid->set_card_grid_order(iota(13));
   const CardGridFrame all = hand.grid->render_card_grid(1000, 900);
